The brush guide tests check that a row parses, but not much of what the tracer later depends on. For the straight line they check how many pieces there are, not where those pieces lead. No test covers a curved guide or relative coordinates. A refused table is only ever expected to blame its first line, and a kana with guides for several different strokes is never asked for. Please extend the tests to cover these cases, and also a guide on a kana's last stroke, a negative stroke number and a quadratic curve. The parser's behaviour should stay as it is.

A brush guide matters for its geometry: the tracer follows the line, and the stroke begins where the line begins. The present check on the straight guide stops short of that. It compares `pieces.size()` with 2 and then moves on to the reason of the second row. A parser that finds two pieces but stores wrong end points passes that check, although the stroke would then follow the wrong line.

I therefore want the end points pinned as well. For the path `M70,8L64,24L60,35`, the present lines accept any two pieces. The new lines require the first piece to end at (64, 24) and the second at (60, 35), and they require the `path` field to hold the text as written. Indexing `pieces` is only safe once the count is known, so the count check becomes an `ASSERT_EQ`. It is just as strict as before, but a wrong count now ends the test instead of letting it read past the vector. `Point` has a defaulted `operator==`, so whole points can be compared, and all the coordinates are small integers that a double represents exactly.

Curves need a case of their own, because a `Cubic` piece carries two control points that a `Line` piece leaves unused. `parsePathData` is documented to take both absolute and relative commands, and a guide's author may reasonably use either. I write the same curve twice, as `M80,20C78,40 77,65 78,90` and as `m80,20c-2,20 -3,45 -2,70`. In the relative form all three offsets count from the start point (80, 20), so `c1` is (78, 40), `c2` is (77, 65) and the end is (78, 90). Both rows must therefore give identical geometry, and one loop can check them against the same values. A common mistake, adding each offset to the previous control point, would put `c2` at (75, 85) and fail.

Another way would be to run `flatten` on the line and measure its distance from an expected polyline. That needs a tolerance, and it brings the subdivision code into a test about parsing. Comparing the stored points is exact, and a failure names the wrong point directly. Since the test now uses `PathPiece` by name, I include `svg_path.h` directly instead of relying on `brush_guides.h` to bring it in.

Among the malformed rows, the path `M70,8Q` is meant as path data that does not parse. It has two faults at once, though: `Q` is not among the commands `parsePathData` supports, and it also has no coordinates. A parser that began to accept quadratic curves could still refuse that row. `M70,8Q66,16 64,24` has complete coordinates, so only the command itself can be the reason for refusing it. I also add stroke -1, because strokes count from 1 and a sign is an easy thing to mishandle when reading a number. Both rows go through the same expectations as their neighbours: `ok` is false, `rows` is empty and the error starts with `line 1: `.

That last expectation shows another gap. Every text in the loop has to fail with `line 1: `, so a parser that wrote a constant 1 would satisfy it. The header promises `line N: …`, and the number is what lets someone find the bad row in a longer table. A table with two good rows followed by a row for stroke 0 must give an error starting with `line 3: `. I do not check `rows` there, because the header does not say whether rows read before the failure are kept, and I do not want a test to settle that by accident.

For `guidesFor`, the present check refuses は with 2 source strokes because its row names stroke 3. The other side of that boundary is missing. With 3 source strokes the same row names the last stroke, so the error must be empty and one row must come back. A comparison that is off by one would refuse valid guides on last strokes, and the existing refusal for a count of 2 would still pass.

The other missing case is a kana with guides for two different strokes. The refusal of two guides for stroke 3 of ね only makes sense if separate strokes may each have one. I put a は row between さ's strokes 2 and 3, so that the result has to skip a row of another kana. The expected pointers are `&table.rows[0]` and `&table.rows[2]`, which checks that the results refer to the caller's table. The さ rows stand in ascending stroke order, so the expectation holds whether the function keeps table order or sorts by stroke.

All of this stays within the tests. The expectations come from the documented contracts of `parseBrushGuides`, `guidesFor` and `parsePathData`, so nothing in the parser should need to change. The exact wording after the line number stays unpinned, because only the prefix is documented.

@@ -3,6 +3,7 @@
 // one kana.
 #include "base/atomic_file.h"
 #include "tools/databuilder/brush_guides.h"
+#include "tools/databuilder/svg_path.h"
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,29 @@
     EXPECT_DOUBLE_EQ(table.rows[0].line.start.y, 8);
     // M70,8 gives the start point, and each of the two L commands adds one piece, so the count is
     // 2.
-    EXPECT_EQ(table.rows[0].line.pieces.size(), 2u);
+    ASSERT_EQ(table.rows[0].line.pieces.size(), 2u);
+    EXPECT_EQ(table.rows[0].line.pieces[0].to, (Point{64, 24}));
+    EXPECT_EQ(table.rows[0].line.pieces[1].to, (Point{60, 35}));
+    EXPECT_EQ(table.rows[0].path, "M70,8L64,24L60,35");
     EXPECT_EQ(table.rows[1].why, "the vertical from its top");
+}
+
+// The two rows draw the same curve, one in absolute coordinates and one in relative ones.
+TEST(BrushGuides, ACurveKeepsItsControlPointsInAbsoluteAndRelativePaths) {
+    const BrushGuides table = parseBrushGuides("は\t3\tM80,20C78,40 77,65 78,90\tabsolute\n"
+                                               "ほ\t4\tm80,20c-2,20 -3,45 -2,70\trelative\n");
+    ASSERT_TRUE(table.ok) << table.error;
+    ASSERT_EQ(table.rows.size(), 2u);
+    for (const BrushGuide &r : table.rows) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(r.line.start, (Point{80, 20}));
+        ASSERT_EQ(r.line.pieces.size(), 1u);
+        const PathPiece &curve = r.line.pieces[0];
+        EXPECT_TRUE(curve.kind == PathPiece::Kind::Cubic);
+        EXPECT_EQ(curve.c1, (Point{78, 40}));
+        EXPECT_EQ(curve.c2, (Point{77, 65}));
+        EXPECT_EQ(curve.to, (Point{78, 90}));
+    }
 }
 
 TEST(BrushGuides, MalformedRowsAreRefusedWithTheirLine) {
@@ -37,6 +59,8 @@
              "さ\t2\t\twhy\n",                        // no path
              "さ\t2\tM70,8L64,24M10,10L20,20\twhy\n", // two lines, not one
              "さ\t2\tM70,8Q\twhy\n",                  // path data that does not parse
+             "さ\t2\tM70,8Q66,16 64,24\twhy\n",       // no quadratic curves
+             "さ\t-1\tM70,8L64,24\twhy\n",            // nor a negative stroke
              "さし\t2\tM70,8L64,24\twhy\n",           // one kana
          }) {
         SCOPED_TRACE(text);
@@ -45,6 +69,14 @@
         EXPECT_TRUE(table.rows.empty());
         EXPECT_EQ(table.error.rfind("line 1: ", 0), 0u) << table.error;
     }
+}
+
+TEST(BrushGuides, ABadRowAfterGoodOnesIsNamedByItsOwnLine) {
+    const BrushGuides table = parseBrushGuides("さ\t2\tM70,8L64,24\twhy\n"
+                                               "は\t3\tM80,20L78,90\twhy\n"
+                                               "ね\t0\tM80,20L78,90\twhy\n");
+    EXPECT_FALSE(table.ok);
+    EXPECT_EQ(table.error.rfind("line 3: ", 0), 0u) << table.error;
 }
 
 // The second argument of guidesFor is the stroke count of the kana's source glyph. A row whose
@@ -65,6 +97,24 @@
     EXPECT_NE(guidesFor("は", 2, table).error.find("stroke 3, the source has 2"),
               std::string::npos);
     EXPECT_NE(guidesFor("ね", 3, table).error.find("two guides for stroke 3"), std::string::npos);
+    // The row refused for a source of two strokes fits one of three, as its last stroke.
+    const KanaGuides ha = guidesFor("は", 3, table);
+    EXPECT_TRUE(ha.error.empty()) << ha.error;
+    EXPECT_EQ(ha.rows.size(), 1u);
+}
+
+// The rows of one kana need not stand together in the table.
+TEST(BrushGuides, AKanaWithGuidesForTwoStrokesGetsBothRowsOfTheTable) {
+    const BrushGuides table = parseBrushGuides("さ\t2\tM70,8L64,24\twhy\n"
+                                               "は\t3\tM80,20L78,90\twhy\n"
+                                               "さ\t3\tM30,60L70,90\twhy\n");
+    ASSERT_TRUE(table.ok) << table.error;
+    ASSERT_EQ(table.rows.size(), 3u);
+    const KanaGuides sa = guidesFor("さ", 3, table);
+    EXPECT_TRUE(sa.error.empty()) << sa.error;
+    ASSERT_EQ(sa.rows.size(), 2u);
+    EXPECT_EQ(sa.rows[0], &table.rows[0]);
+    EXPECT_EQ(sa.rows[1], &table.rows[2]);
 }
 
 // This parses the table shipped at kBrushGuidesFile. The size check counts UTF-8 bytes, so every
